When a step of the leave form tests fails, the output says too little, and a failure can crash the run or spill into a later test. A setup failure does not say why or for which row, a refused save hides what the program told the user, and a reason lookup that ends without its list leaves a waiting timer behind. Make these failures stop cleanly and explain themselves. Also cover the lookup over an empty reason catalog, which should answer nothing for a blank or a typed code, and check that F8 in the lookup list uses up no queued answer.

These tests drive widgets, tables and a scripted prompter together, so when one fails I need to know which of the three went wrong. At present several checks give only a bare true or false. SetUp asserts `makeLeaveTables(m_dir.path()).isOk()` and discards the Status, although Status carries a message. I keep the Status in a local and stream its message, as the fixtures already do for the tables they open.

The rows added in SetUp have a related problem. `addRow` uses ASSERT inside a void helper, so a failure there returns from the helper only, and SetUp goes on to the next row and then to the clock. The same holds for a fatal failure in the base SetUp. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends SetUp at the first broken step. The text streamed after it names the reason code or the employee, which the failure inside the shared helper does not do by itself.

In `reasonCodes`, the table comes from `openTable`, which records a failure and returns null when the file does not open. The loop then calls `t->goTop()` on that null pointer, so a readable failure is followed by a crash that ends the whole test binary. Returning the empty vector is enough here, because the open failure is already recorded and the test fails whatever the caller compares. The table read after the form's save has the same weakness, and there an ASSERT fits better, because the code is in the test body itself.

The save is the place where a better message helps most. After `clickOk(&form)` the test only expects the form to be hidden. If the save is refused, the form stays up, the expectation fails without a reason, and the test continues to an entry table that is probably empty. The prompter has recorded the note by then, but nothing prints it. I make this check fatal and print `form.lastResult()` as a number together with whatever the program told the user.

For that I want one small helper in the fixture that joins the texts of `m_prompter.notes()` and `m_prompter.boxes()`, and says so when there were none. Asserting at each place that the notes are empty would be an alternative, but it would claim more than these tests are about, since a note is not always an error. As failure text, the same information costs nothing when the test passes. The texts are VNI bytes, so accented letters may look odd in a terminal, but the plain letters should be enough to recognise the message.

The lookup test has a subtler fault. `whenListShows` starts a timer that waits for an active CatalogList, and the action passed to it captures `title`, `heading`, `openedOn` and `rowsAfterF8` by reference. If `lookUpLeaveReason` returns without showing a list, the timer keeps running after the test has returned. A later test that opens a list would then run that action on locals that no longer exist.

The function already returns a `QPointer<QTimer>`, so the test can keep it and delete the timer as soon as the lookup returns. When the action has run, the timer has been stopped and scheduled for deletion. The pointer is then either null or still refers to a valid object, and deleting it is safe in both cases. I considered testing whether the pointer is null to learn if the list appeared, but `deleteLater` may not have been processed when the dialog's event loop ends. A plain boolean set at the start of the action is therefore the reliable signal.

Take the blank code with the reasons OM and PN. Today, if the lookup wrongly answered OM at once, `has_value()` would pass and the title check would pass too, because `title` starts out empty and an empty title is what the test expects. The heading check would be the first to fail, with a message about an empty string. With the boolean, the test stops at once and says that the lookup ended without its list. In the correct case the list opens on OM, Down and Return take PN, and the outcome is as before.

The same test queues the answer 1 before pressing F8, so that a confirmation box would be accepted if one appeared. It already expects no boxes, and I add that one answer is still pending. ScriptedPrompter takes answers for message boxes only, so this follows from the empty box list and states directly that F8 asked nothing. The check for boxes also prints what was shown when it fails.

The remaining gap is the error path of the lookup itself. `lookUpLeaveReason` is documented to give nothing when LYDO is empty, so I empty the table with `zap` in its own scope, which releases the write lock before the lookup opens the file. `reasonCodes` then confirms that no code is left. With a blank code and with "OM", the answer must be empty, and the key levels must be back at depth 0. With the usual two rows, "OM" would be answered at once, so the second input shows that the result depends on the catalog and not on the typed text alone.

In that test I do not assert whether a list or a note appears, because the contract is clear about the answer but less so about how an empty catalog is presented. If a list does open, the timer closes it, so a regression cannot leave the test waiting in a modal dialog. The timer is deleted after each pass for the same reason as in the other test, and a trace names the typed code when a check fails.

Nothing in the program changes, and no expected value is relaxed. The one existing expectation that becomes fatal is the check that the form has closed, since reading the entry makes no sense after a refused save. The comment at the top of the file lists what the tests cover, so it gains the case of the empty catalog.

@@ -1,6 +1,7 @@
 // The leave form and the reason lookup through their widgets, off screen: the days offered from
 // the two dates and overwritten with a half day, today in a blank date, the reason looked up on
-// leaving its box, and the reason list in lookup mode without a title where F8 deletes nothing.
+// leaving its box, the reason list in lookup mode without a title where F8 deletes nothing, and
+// the lookup that answers nothing over an empty reason catalog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,21 +41,34 @@
 class LeaveFormsTest : public PayrollFormsFixture {
   protected:
     void SetUp() override {
-        PayrollFormsFixture::SetUp();
-        ASSERT_TRUE(makeLeaveTables(m_dir.path()).isOk());
+        ASSERT_NO_FATAL_FAILURE(PayrollFormsFixture::SetUp());
+        const Status made = makeLeaveTables(m_dir.path());
+        ASSERT_TRUE(made.isOk()) << made.message();
         for (const char* code : {"PN", "OM"})
-            addRow(plain(data::leaveReasonLayout()), data::leaveReasonLayout(),
-                   {{"malydo", code}, {"tenlydo", std::string("Ly do ") + code}});
-        addRow(month(data::employeeLayout()), data::employeeLayout(),
-               {{"manv", "A01"}, {"honv", "Nguyen Van"}, {"tennv", "An"}});
+            ASSERT_NO_FATAL_FAILURE(
+                addRow(plain(data::leaveReasonLayout()), data::leaveReasonLayout(),
+                       {{"malydo", code}, {"tenlydo", std::string("Ly do ") + code}}))
+                << "reason " << code;
+        ASSERT_NO_FATAL_FAILURE(
+            addRow(month(data::employeeLayout()), data::employeeLayout(),
+                   {{"manv", "A01"}, {"honv", "Nguyen Van"}, {"tennv", "An"}}))
+            << "employee A01";
         m_clock.set(Date(2024, 5, 7));
     }
     std::vector<std::string> reasonCodes() {
         auto t = openTable(plain(data::leaveReasonLayout()), data::leaveReasonLayout(), "MALYDO");
         std::vector<std::string> codes;
+        if (!t) return codes;  // openTable has recorded the failure
         for (t->goTop(); !t->eof(); t->skip(1))
             codes.push_back(text::trimRight(t->getString("malydo")));
         return codes;
+    }
+    // What the program has told the user so far, for the message of a failed check.
+    std::string told() const {
+        std::string lines;
+        for (const auto& note : m_prompter.notes()) lines += "\nnote: " + note.text;
+        for (const auto& shown : m_prompter.boxes()) lines += "\nbox: " + shown.text;
+        return lines.empty() ? std::string("\nno note or box was shown") : lines;
     }
 };
 
@@ -64,7 +78,7 @@
     auto entries = openLeaveEntries(m_place, m_prompter, **employees);
     ASSERT_TRUE(entries.isOk()) << entries.message();
     auto edit = (*entries)->beginEdit(shell::EditMode::Add);
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << told();
     CatalogForm form(
         *edit, nvNghiphepForm(m_host), [&](shell::CatalogEdit& e) { return (*entries)->save(e); },
         m_prompter);
@@ -93,11 +107,13 @@
     EXPECT_EQ(box(&form, "malydo")->text().trimmed(), QStringLiteral("OM"));
     EXPECT_EQ(form.nameBox("malydo")->text().trimmed(), QStringLiteral("Ly do OM"));
     clickOk(&form);
-    EXPECT_FALSE(form.isVisible());
+    ASSERT_FALSE(form.isVisible())
+        << "the save gave " << static_cast<int>(form.lastResult()) << told();
 
     auto t = openTable(plain(data::leaveLayout()), data::leaveLayout());
+    ASSERT_TRUE(t != nullptr);
     t->goTop();
-    ASSERT_FALSE(t->eof());
+    ASSERT_FALSE(t->eof()) << "no entry in " << t->path().string() << told();
     EXPECT_EQ(text::trimRight(t->getString("manv")) + "|" + t->getDate("ngay").toStored() + "|" +
                   t->getNumber("songay").toFixed(1) + "|" + t->getDate("tungay").toStored() + "|" +
                   t->getDate("denngay").toStored() + "|" + text::trimRight(t->getString("malydo")),
@@ -110,7 +126,9 @@
     QString title, heading;
     QString openedOn;
     int rowsAfterF8 = 0;
-    whenListShows([&](CatalogList* list) {
+    bool listShown = false;
+    auto poll = whenListShows([&](CatalogList* list) {
+        listShown = true;
         title = list->windowTitle();
         heading = list->model()->headerData(0, Qt::Horizontal).toString();
         openedOn = QString::fromStdString(text::trimRight(list->table().getString("malydo")));
@@ -121,7 +139,10 @@
         QTest::keyClick(gridOf(list), Qt::Key_Return);
     });
     auto answer = lookUpLeaveReason(m_host, "");
-    ASSERT_TRUE(answer.has_value());
+    // Had no list come up, the poll would still wait and run on the list of a later test.
+    delete poll.data();
+    ASSERT_TRUE(listShown) << "the lookup ended without its list" << told();
+    ASSERT_TRUE(answer.has_value()) << told();
     EXPECT_EQ(title, QString());
     EXPECT_EQ(heading, QStringLiteral("M·ã lý do"));
     EXPECT_EQ(openedOn, QStringLiteral("OM"));
@@ -129,8 +150,30 @@
     EXPECT_EQ(text::trimRight(answer->code), "PN");
     EXPECT_EQ(answer->name, "Ly do PN");
     EXPECT_EQ(reasonCodes(), (std::vector<std::string>{"OM", "PN"}));
-    EXPECT_TRUE(m_prompter.boxes().empty());
+    EXPECT_TRUE(m_prompter.boxes().empty()) << told();
+    EXPECT_EQ(m_prompter.pendingAnswers(), 1u);  // F8 asked nothing
     EXPECT_EQ(m_keys.depth(), 0);
+}
+
+// Without a reason in LYDO the lookup has nothing to answer, for a blank code and for a typed
+// one. A list that comes up all the same is closed, so that the test cannot hang on it.
+TEST_F(LeaveFormsTest, TheReasonLookupAnswersNothingWhenTheCatalogIsEmpty) {
+    {
+        const auto& layout = data::leaveReasonLayout();
+        auto reasons = table::Table::open(plain(layout), &layout, table::OpenMode::ReadWrite);
+        ASSERT_TRUE(reasons.isOk()) << reasons.message();
+        const Status emptied = (*reasons)->zap();
+        ASSERT_TRUE(emptied.isOk()) << emptied.message();
+    }
+    ASSERT_TRUE(reasonCodes().empty());
+    for (const char* typed : {"", "OM"}) {
+        SCOPED_TRACE(std::string("typed code: '") + typed + "'");
+        auto poll = whenListShows([](CatalogList* list) { list->close(); });
+        auto answer = lookUpLeaveReason(m_host, typed);
+        delete poll.data();
+        EXPECT_FALSE(answer.has_value()) << told();
+        EXPECT_EQ(m_keys.depth(), 0);
+    }
 }
 
 }  // namespace
